Simplify how presentation pacing works out the refresh rate of the monitor under a window. Today `monitor_rate` writes the 60 Hz fallback at three separate exits, so a rate that could not be found looks the same as a real 60 Hz. The CRTC search nests two loops whose headers carry the search state, and it frees each RandR structure by hand. Decide the fallback in one place, and make the search readable step by step with cleanup that no exit can miss. This is a pure cleanup: frame periods and the monitor chosen must stay as they are.

I start from what the rate is for. When `pace_presentation` meets a new drawable, it calls `monitor_rate` and turns the result into `g_clock.period_ns` with `int64_t(1e9 / monitor_rate(dpy, drawable) + 0.5)`. That division needs a usable rate, so `monitor_rate` always hands one back, and this is where the repetition comes from.

`monitor_rate` returns `kDefaultRate` in three places: when RandR is absent or older than 1.3, when the window's attributes or position cannot be had, and when the CRTC search fails or gives less than 1.0. All three mean that the rate is unknown. The helper below it, `crtc_rate_at`, already says unknown with 0, so one chain of calls has two conventions for the same fact. Anyone who adds another way to fail has to remember which convention applies at that level.

`crtc_rate_at` has a different problem. The outer loop runs while `rate <= 0`, the inner loop runs only while `under` is true, and the inner loop assigns `rate`, which then stops the outer one. To see that the function means "the first CRTC under the point whose mode has a rate", I have to trace two loop conditions and two variables. The manual `XRRFreeCrtcInfo` and `XRRFreeScreenResources` calls are correct today, but only because nothing leaves the loops early. The obvious simplification, returning as soon as a rate is found, would leak both structures.

So ownership comes first. I give both RandR structures a `std::unique_ptr` with a small deleter, `FreeRandr`, which has one overload for each type. With that, `crtc_rate_at` can return from the middle of its loop. The CRTC info is declared inside the loop and the screen resources outside it, so the CRTC info is still released first. A null result from either query is also safe, because `unique_ptr` does not call its deleter on null. This needs `<memory>`, which is standard library.

Next I take the two questions out of the loop. `holds_point` answers whether an active CRTC's area contains the point, with the same comparisons as now: inclusive at the left and top, exclusive at the right and bottom. `mode_rate` finds a mode by its id and passes its timings to `mode_refresh_rate`, or gives 0 when the id is not in the list. What remains in `crtc_rate_at` is a loop that skips CRTCs that do not hold the point and returns the first positive rate.

One detail must survive. The present outer loop does not stop at the first CRTC under the point; it continues while the rate is still 0. That matters when two CRTCs overlap, as mirrored outputs do, and the first one has a mode without timings. I therefore test `rate > 0` before returning instead of returning whatever the first match gives. The inner loop today also keeps scanning after a match, so the last of several equal ids would win, whereas `mode_rate` takes the first. Mode ids are X resource ids and identify one mode each, so this should make no difference.

Then the fallback. `monitor_rate` now gives 0 whenever the rate cannot be told, which matches `crtc_rate_at`. A new `frame_period_ns` asks for the rate, replaces anything below `kMinRate` with `kDefaultRate`, and converts the result to nanoseconds. The limit of 1.0 moves there as well, since a rate too low to believe and a missing rate get the same treatment. `pace_presentation` just stores the period, and the conversion sits beside the rule that keeps its divisor sensible.

I considered leaving the fallback in `monitor_rate` behind a single exit, with a result variable or a wrapper around the lookup. The variable would bring back the kind of state I am removing from the search. A wrapper that only swaps 0 for 60 would leave the conversion alone in `pace_presentation`, where it depends on a promise made elsewhere. `std::optional` would also express an unknown rate, but 0 is already the convention of `mode_refresh_rate`, so a second way of saying it would gain nothing.

The error trap needs care. At present `trap.failed()` is evaluated after the CRTC search, and a failure discards the rate even when one was found. I keep that order: `monitor_rate` calls `crtc_rate_at`, then checks the trap and returns 0 on failure. The trap is still alive while the RandR requests run, because it belongs to `monitor_rate` and the smart pointers are gone by the time `crtc_rate_at` returns. The check on the window requests before it is untouched apart from the value it returns.

Two inputs show that the results match. Take a mode with a dot clock of 148500000, 2200 total pixels per line, 1125 total lines and no flags. Its rate is 60, and `1e9 / 60 + 0.5` truncates to a period of 16666667 ns. Under the new lines `mode_rate` gives the same 60, `monitor_rate` passes it on, and `frame_period_ns` makes 16666667 from it.

Now take a virtual framebuffer whose only mode has no timings, so its rate is 0. Today the search ends with 0, the `rate < 1.0` test turns that into 60, and the period is 16666667 ns. Afterwards `monitor_rate` returns 0 and `frame_period_ns` substitutes 60, giving the same period. A rate of 0.5 takes the same path both before and after, while a rate of exactly 1.0 is accepted in both and gives 1000000000 ns.

The unit test of `mode_refresh_rate` covers the timing arithmetic, and that function's contract does not change. The new helpers are internal to the file, so a test has to reach them through `pace_presentation`. The cases worth pinning there are a display without mode timings, which must still pace at 60 Hz, and a window whose middle lies on no CRTC, which must do the same. `SwapBuffers` in the X11 backend probably reaches this code through `pace_presentation(rec->gl_child)`, and that call needs no change.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace x11 {
 namespace {
 
 constexpr double kDefaultRate = 60.0;
+// A rate below this counts as unknown.
+constexpr double kMinRate = 1.0;
 // Beyond this much waiting, input that has arrived ends the wait: the closing rules act within
 // about one frame of a 60 Hz monitor even on a slower one.
 constexpr int64_t kInputBoundNs = 16 * 1000000LL;
@@ -38,34 +41,53 @@
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR;
 }
 
-// The rate of the CRTC whose area holds the point (x, y) of the root window; 0 when none does.
+// What RandR allocates for its answers, freed when it goes out of scope.
+struct FreeRandr {
+    void operator()(XRRScreenResources *res) const { XRRFreeScreenResources(res); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeRandr>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeRandr>;
+
+// Whether the CRTC is on and its area holds the point (x, y) of the root window.
+bool holds_point(const XRRCrtcInfo &crtc, int x, int y)
+{
+    return crtc.mode != None && x >= crtc.x && y >= crtc.y && x < crtc.x + int(crtc.width) &&
+           y < crtc.y + int(crtc.height);
+}
+
+// The refresh rate of the mode with this id; 0 when it is not listed or has no timings.
+double mode_rate(const XRRScreenResources &res, RRMode id)
+{
+    for (int m = 0; m < res.nmode; m++) {
+        const XRRModeInfo &mode = res.modes[m];
+        if (mode.id == id) return mode_refresh_rate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
+    }
+    return 0;
+}
+
+// The rate of the first CRTC that holds the point (x, y) of the root window and has a rate; 0 when
+// none does.
 double crtc_rate_at(Display *dpy, Window root, int x, int y)
 {
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+    ScreenResources res(XRRGetScreenResourcesCurrent(dpy, root));
     if (!res) return 0;
-    double rate = 0;
-    for (int i = 0; i < res->ncrtc && rate <= 0; i++) {
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
-        if (!crtc) continue;
-        bool under = crtc->mode != None && x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
-                     y < crtc->y + int(crtc->height);
-        for (int m = 0; under && m < res->nmode; m++)
-            if (res->modes[m].id == crtc->mode)
-                rate = mode_refresh_rate(res->modes[m].dotClock, res->modes[m].hTotal, res->modes[m].vTotal,
-                                         res->modes[m].modeFlags);
-        XRRFreeCrtcInfo(crtc);
+    for (int i = 0; i < res->ncrtc; i++) {
+        CrtcInfo crtc(XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]));
+        if (!crtc || !holds_point(*crtc, x, y)) continue;
+        double rate = mode_rate(*res, crtc->mode);
+        if (rate > 0) return rate;
     }
-    XRRFreeScreenResources(res);
-    return rate;
+    return 0;
 }
 
-// The refresh rate of the monitor under the middle of drawable, or 60 Hz when it cannot be told.
+// The refresh rate of the monitor under the middle of drawable; 0 when it cannot be told.
 double monitor_rate(Display *dpy, Window drawable)
 {
     int event_base, error_base, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor) ||
         (major == 1 && minor < 3))
-        return kDefaultRate;
+        return 0;
     ErrorTrap trap(dpy);
     XWindowAttributes wa;
     Window child;
@@ -73,10 +95,17 @@
     if (!XGetWindowAttributes(dpy, drawable, &wa) ||
         !XTranslateCoordinates(dpy, drawable, wa.root, wa.width / 2, wa.height / 2, &x, &y, &child) ||
         trap.failed())
-        return kDefaultRate;
+        return 0;
     double rate = crtc_rate_at(dpy, wa.root, x, y);
-    if (trap.failed() || rate < 1.0) return kDefaultRate;
-    return rate;
+    return trap.failed() ? 0.0 : rate;
+}
+
+// The time between frames on the monitor under drawable, at 60 Hz when its rate is unknown.
+int64_t frame_period_ns(Display *dpy, Window drawable)
+{
+    double rate = monitor_rate(dpy, drawable);
+    if (rate < kMinRate) rate = kDefaultRate;
+    return int64_t(1e9 / rate + 0.5);
 }
 
 // Waits until due. Once the input bound has passed, events waiting on the connection end the wait.
@@ -118,7 +147,7 @@
     if (!g_enabled || !dpy || !drawable) return;
     if (drawable != g_rated_drawable) {
         g_rated_drawable = drawable;
-        g_clock.period_ns = int64_t(1e9 / monitor_rate(dpy, drawable) + 0.5);
+        g_clock.period_ns = frame_period_ns(dpy, drawable);
     }
     int64_t now = monotonic_ns();
     int64_t due = frame_due(&g_clock, now, kToleranceNs);
